The scale benchmark always compares a store of 1,000 notes with one of 100,000, and the larger size can only be changed by recompiling. A quick check while working on a write wants a smaller large store, and a search for slow growth wants a bigger one. Let the person running it choose the larger size with `--large_notes=N`, above 1,000 and at most 1,000,000, and refuse any other value with a clear message. The measurements must stay sound at every accepted size, and the ratio lines must name the size used. Without the option, benchmark names, sizes and ratio labels stay as they are.

The larger size is fixed in three ways today. `kLarge` is a constant of 100'000, each `BENCHMARK(...)` line passes it to `Arg`, and the label in `main` spells out " at 100,000 notes vs at 1,000" as literal text. Someone who wants to know whether a body update still holds its ratio at 300,000 notes, or who wants a faster answer from 10,000, has to change the constant, remember the label and rebuild.

The three `BENCHMARK` macros are what stand in the way of a command-line option. They register during static initialisation, before `main` has seen `argv`, so a size given on the command line comes too late for them. I therefore move registration into `main`, using `benchmark::RegisterBenchmark` with the same names, the same `Arg(kSmall)` first and the same millisecond unit. A small table, `kWrites`, holds each name with its function. It drives both the registration and the ratio lines, so the list of names in `main` no longer has to be kept in step with the macros by hand.

An environment variable read by a helper inside the macros would also work, because it is available before `main`. I prefer a flag: the benchmark library is already steered by flags, a flag shows in the command that was typed, and a forgotten variable cannot silently change a later run. A third fixed `Arg` is no good either, since every ordinary run would then pay for filling another store.

The flag has to be taken out of `argv` before `run_with_ratios` gets it. That function calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so an unknown flag would end the program. `take_large_notes` compacts the remaining arguments in place, lowers `argc` and puts the null pointer back at the end. Everything else, including the library's own flags, goes through in its original order. If the flag is given twice, the last value wins, and an invalid value in either place still stops the program.

The lower limit follows from the comparison itself. With a size of 1,000 both arguments would give the same benchmark name, and the ratio would compare a result with itself. With less than 1,000 the "large" store would be the smaller one. So the value must be strictly above `kSmall`.

The upper limit comes from `BM_BodyUpdate`. It writes `note_html(1'000'000 + n++)`, while the fill probably numbers its bodies from 0 up to the store size. At up to 1,000,000 notes the two ranges do not meet. In a larger store an update could write a body that the fill has already stored, perhaps in the very note being updated, and such an update might do less work than a real one. I name this number `kLargeMax` and use it both as the limit of the flag and as the base of the update bodies, so the two cannot drift apart.

The less obvious problem is `next_note`. It walks the ids with a step of `ids.size() / 97 + 1` and wraps around, and its comment promises a different note on each call. That walk reaches the whole store only if the step and the size share no factor. For the two current sizes this happens to hold: 1,000 gives a step of 11, and 100,000 gives 1,031. Once the size is free, it no longer holds in general.

Two sizes show the effect. At 10,000 notes the present formula gives a step of 104, which shares the factor 8 with 10,000, so the walk returns to its start after 1,250 notes and never touches the rest. At 9,312 notes the step is 97, and 9,312 is 96 times 97, so only 96 different notes are ever chosen. A bulk action on `kBulkNotes`, which is 200, would then contain the same ids more than once, and it would either be refused or add a tag that the note already carries. In both cases the ratio would mean nothing.

The cure is to raise the step until `std::gcd` of the step and the size is 1. At 10,000 it moves from 104 to 107, and at 9,312 from 97 to 101. At 1,000 and 100,000 the loop does not run at all, so the default walk is exactly the present one. I compute the step once at the end of the `ScaleStore` constructor rather than in `next_note`, because the benchmarks call `next_note` while they are being timed, and a search whose length depends on the store size has no place in a measurement of growth with store size.

Parsing uses `std::strtol`, since `<cstdlib>` is already included. The check on `*end` refuses "10,000" and "20000x". An empty value parses as 0 and fails the lower limit, and a number too large for `long` is clamped to the largest `long`, so it fails the upper one. The message states both limits and repeats the text that was given, and the program exits with 1 before any store is filled.

The label needs thousands separators to keep its present form, so `grouped` inserts them. It turns 100000 into "100,000" and 1000 into "1,000", which makes the default label for the first write "BodyUpdate at 100,000 notes vs at 1,000", as now. With `--large_notes=10000` the same line reads "BodyUpdate at 10,000 notes vs at 1,000", and the lookup uses "BM_BodyUpdate/10000". The 1.5 target stays the same for every size, because the claim is that these writes do not grow with the store.

A check should first pin down the default run: the same six benchmark names in the same order, and the same three ratio labels. After that, `--large_notes=9312` is the most telling size, since it is the one where the old step would repeat notes within a single bulk action. The values 1000, 1000001 and "10,000" should each be refused, while 1001 and 1000000 are accepted. The largest size needs room in the temporary folder, because each note holds about 1 KB of text before any indexes are counted.

@@ -1,6 +1,8 @@
 // Writes that must not grow with the size of the store: a body update, a tag
 // change and a 200-note bulk add-tag, each in a store of 100,000 notes against
 // the same operation in a store of 1,000 notes (target: at most 1.5x each).
+// --large_notes=N takes another size in place of the 100,000: above 1,000 and
+// at most 1,000,000.
 // Both stores are filled once per run through the store's own note insert in
 // one transaction, with about 1 KB of text and a hashtag per note. The ratios
 // are printed after the table.
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,7 +32,10 @@
 
 constexpr const char* kStack = "01HSCALESTACK0000000000000";
 constexpr int kSmall = 1'000;
-constexpr int kLarge = 100'000;
+constexpr int kLarge = 100'000;  // unless --large_notes gives another size
+// The most --large_notes takes. The fill numbers its bodies from 0 and the body
+// updates theirs from here, so no update writes a body the fill has written.
+constexpr int kLargeMax = 1'000'000;
 constexpr int kBulkNotes = 200;
 
 [[noreturn]] void die(const char* what, const CoreError& e) {
@@ -59,11 +65,17 @@
       return {};
     });
     if (!filled) die("fill", filled.error());
+    step = ids.size() / 97 + 1;
+    while (std::gcd(step, ids.size()) != 1) ++step;
   }
 
-  // Notes spread over the whole store, a different one each call.
+  // The stride of next_note. It shares no factor with the number of notes, so
+  // the walk reaches every note before it comes back to one.
+  std::size_t step = 1;
+
+  // Notes spread over the whole store, a different one each call until all
+  // have had their turn.
   const std::string& next_note() {
-    const std::size_t step = ids.size() / 97 + 1;
     return ids[(static_cast<std::size_t>(round++) * step) % ids.size()];
   }
 };
@@ -80,7 +92,7 @@
   int n = 0;
   for (auto _ : state) {
     NotePatch patch;
-    patch.html = quillory::bench::note_html(1'000'000 + n++);
+    patch.html = quillory::bench::note_html(kLargeMax + n++);
     auto updated = note_update_accessor(*s.store, s.next_note(), patch);
     if (!updated) {
       state.SkipWithError(("update failed: " + updated.error().display()).c_str());
@@ -88,7 +100,6 @@
     }
   }
 }
-BENCHMARK(BM_BodyUpdate)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 void BM_TagChange(benchmark::State& state) {
   ScaleStore& s = store_of(static_cast<int>(state.range(0)));
@@ -98,7 +109,6 @@
     if (!note_set_tags_accessor(*s.store, s.next_note(), names)) state.SkipWithError("set tags failed");
   }
 }
-BENCHMARK(BM_TagChange)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 void BM_BulkAddTag(benchmark::State& state) {
   ScaleStore& s = store_of(static_cast<int>(state.range(0)));
@@ -113,17 +123,67 @@
     if (!done) state.SkipWithError("bulk add-tag failed");
   }
 }
-BENCHMARK(BM_BulkAddTag)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+// The writes under test; main registers each at both sizes, since the large
+// one is known only once the arguments are read.
+struct SizedWrite {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+constexpr SizedWrite kWrites[] = {
+    {"BM_BodyUpdate", BM_BodyUpdate},
+    {"BM_TagChange", BM_TagChange},
+    {"BM_BulkAddTag", BM_BulkAddTag},
+};
+
+// Takes --large_notes=N out of the arguments (the benchmark library refuses
+// flags it does not know) and answers N, or kLarge when it was not given.
+int take_large_notes(int& argc, char** argv) {
+  const std::string flag = "--large_notes=";
+  int large = kLarge;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string text = arg.substr(flag.size());
+    char* end = nullptr;
+    const long notes = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || notes <= kSmall || notes > kLargeMax) {
+      std::fprintf(stderr, "--large_notes takes a number above %d and at most %d, not \"%s\"\n", kSmall, kLargeMax,
+                   text.c_str());
+      std::exit(1);
+    }
+    large = static_cast<int>(notes);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return large;
+}
+
+// 100000 as "100,000".
+std::string grouped(int n) {
+  std::string text = std::to_string(n);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<std::size_t>(at), ",");
+  return text;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return quillory::bench::run_with_ratios(argc, argv, [](const quillory::bench::RatioReporter& reporter) {
+  const int large_notes = take_large_notes(argc, argv);
+  for (const SizedWrite& w : kWrites) {
+    benchmark::RegisterBenchmark(w.name, w.run)->Arg(kSmall)->Arg(large_notes)->Unit(benchmark::kMillisecond);
+  }
+  return quillory::bench::run_with_ratios(argc, argv, [large_notes](const quillory::bench::RatioReporter& reporter) {
     const std::string small = "/" + std::to_string(kSmall);
-    const std::string large = "/" + std::to_string(kLarge);
-    for (const char* name : {"BM_BodyUpdate", "BM_TagChange", "BM_BulkAddTag"}) {
-      const std::string what = std::string(name + 3) + " at 100,000 notes vs at 1,000";
-      reporter.print_ratio(what.c_str(), name + large, name + small, 1.5);
+    const std::string large = "/" + std::to_string(large_notes);
+    const std::string sizes = " at " + grouped(large_notes) + " notes vs at " + grouped(kSmall);
+    for (const SizedWrite& w : kWrites) {
+      const std::string what = std::string(w.name + 3) + sizes;
+      reporter.print_ratio(what.c_str(), w.name + large, w.name + small, 1.5);
     }
   });
 }
